The crash test promises that a killed writer keeps every batch it acknowledged. However, batches acknowledged in the short wait before the kill are never counted, so losing one of them would pass unnoticed. The test also opens the database itself after each kill, so the writer always restarts on files that are already recovered.

Count everything the writer acknowledged before it died. Also cover a writer that restarts on files exactly as a kill left them and may be killed again while it opens them. A second open after recovery should find the same batches.

The main promise of this test is that acknowledged batches survive a SIGKILL. RunAndKill reads the requested number of acknowledgements from the writer's output, sleeps for jitter_us, and then calls Reap with its kill argument set. That one call sends the signal, waits for the child and closes its output. The value returned as the last acknowledged batch is therefore the last number read before the sleep.

The writer does not stop during that sleep. It keeps writing batches and printing their numbers, and those numbers sit in the pipe until Reap closes the stream and discards them. They are real acknowledgements, and they are the ones closest to the kill, so they are the most interesting ones to check. Today the test forgets them.

Take first = 0 and acks = 20, and suppose the writer prints 20, 21 and 22 during a 2500 microsecond wait. The present lines return 19. If the database afterwards ends at batch 20, then ASSERT_GE(newest, acked) compares 20 with 19 and passes, although batches 21 and 22 were acknowledged and lost. With the new lines RunAndKill returns 22, the comparison becomes 20 against 22, and the test fails as it should.

To count those numbers I have to separate the kill from the reaping. Draining the pipe before the kill would not work, because the writer can always acknowledge one more batch after the last read. So I send SIGKILL directly, read until the stream ends, and only then call Reap with false, which waits and closes the output. By then child.pid is known to be positive, so the signal goes to that one process. Reap itself can stay as it is, since its second parameter already allows for a child that does not need killing.

The end of the stream needs some care. If the kill cuts a number short, for example 12 out of 123, a plain "%ld" would accept the fragment as a batch number. I therefore read with "%ld%c" and require both conversions, so a number counts only when a separator follows it. The newline left over from the earlier loop does no harm, because "%ld" skips leading white space. The loop relies on the writer being the only process that holds the write end of the pipe, which is probably how Spawn sets it up. The check that numbers arrive in order applies to the drained ones as well.

The second gap is in the loop of the existing test. After every kill it calls CheckBatches(db, acked) on the database the writer was using, and only then starts the next writer. Opening a LevelDB database replays its log, so the checker performs the recovery and the next writer always starts from clean files. A writer that has to recover a crashed database, and a kill that lands during that recovery, are never exercised.

The simplest answer would be to skip the check between two kills, but then the next first is uncertain. A batch can be stored without having been acknowledged, so acked + 1 may already exist, and the writer would write a number again. That could make the key naming the latest batch disagree with the entries, depending on details of the writer that I do not want the test to rest on. Checking a copy of the directory avoids this. The copy reveals the newest batch, while the original files stay exactly as the kill left them. The copy is safe because RunAndKill returns only after the child has been reaped, so no process is still writing.

The copy also makes another check cheap. CheckCopy runs CheckBatches on it twice: the first open recovers the files, and the second sees what that recovery wrote. Both must report the same newest batch, and I pass newest as the acknowledged number the second time, so a batch that vanishes between the two opens is caught. The old copy is removed before each new one, so no files from an earlier round get mixed in.

In the new test every fourth round, starting with round 0, asks for 40 to 79 acknowledgements. This puts a good amount of data in the log and proves that a writer can carry on after recovering. The rounds between ask for none and sleep for less than 10000 microseconds. Starting with a round that waits for acknowledgements also means the database exists before any early kill, so the test does not depend on how a half-created database behaves.

Suppose round 0 leaves batch 52 as the newest. Round 1 starts the writer at 53 and asks for no acknowledgements. If the kill lands before batch 53 is stored, RunAndKill returns 52, the copy must still end at 52 or later, and the next writer starts at 53 again. If batch 53 was stored and acknowledged, the drain returns 53 and the copy must contain it. Before the drain existed, a run with zero acks could only ever return first - 1, so the two changes depend on each other.

Whether a particular kill falls inside recovery depends on timing, and the test cannot prove that it did. The fixed seed repeats the waits but not the scheduling. What matters is that the checks hold wherever the kill lands, so timing cannot make the test fail on a correct store. The existing test keeps its rounds and its direct check of db, and it gains the stricter acknowledged number through RunAndKill. The price is a longer run, with twelve more writer processes and a directory copy for each one.

@@ -1,11 +1,13 @@
-// A writer process killed with SIGKILL in the middle of its batches leaves each batch
-// wholly present or wholly absent, and keeps every batch it had acknowledged.
+// A writer process killed with SIGKILL in the middle of its batches, or while it opens a
+// database that an earlier kill left behind, leaves each batch wholly present or wholly
+// absent, and keeps every batch it had acknowledged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Starts the writer at `first`, lets it acknowledge `acks` batches, waits `jitter_us`
-// more so the kill lands anywhere in a write, kills it and returns the last acknowledged
-// batch number (first - 1 when none).
+// more so the kill lands anywhere in a write, kills it and returns the last batch number
+// it acknowledged, during that wait included (first - 1 when none). With `acks` 0 the kill
+// can land while the writer still opens the database.
 long RunAndKill(const std::string& db, long first, int acks, int jitter_us) {
   const std::string writer = std::string(QCHAIN_BINARY_DIR) + "/test/storage/storage_crash_writer";
   const std::string first_arg = std::to_string(first);
@@ -37,7 +40,16 @@
     last = n;
   }
   usleep(jitter_us);
-  const int status = qchain::testing::Reap(child, true);
+  // The pipe still holds what the writer acknowledged during the wait: kill first, then read
+  // to the end. A number without its separator was cut short by the kill and does not count.
+  EXPECT_EQ(kill(child.pid, SIGKILL), 0);
+  long n;
+  char separator;
+  while (std::fscanf(in, "%ld%c", &n, &separator) == 2) {
+    EXPECT_EQ(n, last + 1);
+    last = n;
+  }
+  const int status = qchain::testing::Reap(child, false);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   return last;
 }
@@ -80,6 +92,18 @@
   return newest;
 }
 
+// CheckBatches on a copy of the database, so the files at `path` stay as the kill left them
+// and the next writer has to recover them itself. The copy is opened twice: the first open
+// recovers it, the second must find the same batches in what the recovery wrote.
+long CheckCopy(const std::string& path, long acked) {
+  const std::string copy = path + ".copy";
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(path, copy, std::filesystem::copy_options::recursive);
+  const long newest = CheckBatches(copy, acked);
+  EXPECT_EQ(CheckBatches(copy, newest), newest) << "the second open found other batches";
+  return newest;
+}
+
 TEST(CrashTest, KilledWriterLeavesWholeBatches) {
   leveldb::RegisterEngine();
   testing::TempDir dir;
@@ -95,5 +119,23 @@
   }
 }
 
+TEST(CrashTest, KilledWhileRecoveringLeavesWholeBatches) {
+  leveldb::RegisterEngine();
+  testing::TempDir dir;
+  const std::string db = dir.Sub("db");
+  std::mt19937 rng(777);
+  long next = 0;
+  for (int round = 0; round < 12; ++round) {
+    // Every fourth round fills the log; the rounds between kill the writer early, when it
+    // may still be recovering that log.
+    const int acks = round % 4 == 0 ? 40 + static_cast<int>(rng() % 40) : 0;
+    const int jitter_us = static_cast<int>(rng() % 10000);
+    const long acked = RunAndKill(db, next, acks, jitter_us);
+    const long newest = CheckCopy(db, acked);
+    ASSERT_GE(newest, acked) << "round " << round;
+    next = newest + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qchain::storage
